While the department tree is still being built, or after a build has been stopped, top-level enumeration and lookup by id can hand out nodes that are not yet linked or counted. A stop request that arrives once the records are read is also ignored, so the tree is still reported as built although the session is ending.

Callers should get a null node, with result 0, until the tree is complete. A stop noticed before completion, even for an empty list, should leave the tree unbuilt and empty. Results of a finished build must stay the same.

The manager has one flag, `m_bBuilt`, that says whether the tree may be read, but the functions that hand out nodes do not look at it. `GetNextDep` takes `m_cs`, picks the node level or the company level depending on which has entries, and returns whatever is at the current position. `FindDepInfo` searches `m_mapLookup` in the same way. Both rely on the caller having asked `IsTreeBuilt` first.

The lock does not make up for that. At the end of linking, `BuildTree` pushes entries into `m_vecNodeLevel` without holding `m_cs`, and it clears the company level the same way. A `GetNextDep` call on another thread therefore holds a lock that the writer never takes, and it may read a vector whose storage is just being moved. The tree is built on the session's tree thread and read by plug-ins and pages, so two threads really are involved.

The lookup is better protected but still shows unfinished work. `Count` takes the lock for each entry and inserts a node as soon as its own subtree is finished. Take company 10 with department 11 below it. Under the present lines department 11 is finished first, so for a moment `FindDepInfo(11, ...)` gives a node while `FindDepInfo(10, ...)` gives null. A caller that gets null for 10 has no way to tell that the id is known but not counted yet.

A stopped build leaves the same kind of trace. The present comment says that the half-read tree is neither reported as built nor found by id, which is right, but it leaves out the third way in, the top-level enumeration. The nodes read so far stay in place until the next `Clear`, and the reading loop probably appends companies and nodes to their levels as it goes, so `GetNextDep` can return unlinked ones from a build that was given up.

The other half of the problem is when a stop is noticed. `m_bStop` is tested once per record while reading, and the comment there says outright that linking and counting run through without a stop. If the request comes while the first department is being counted, the present code counts the rest, writes the START line and sets `m_bBuilt` to 1. The session is ending, yet its tree has just been declared ready.

I want the flag to be the single gate. `GetNextDep` and `FindDepInfo` set the output to null, take `m_cs`, and return 0 if `m_bBuilt` is 0. That keeps the existing convention in which a null node, not an error code, means that there is nothing to hand out. In the example above, ids 10 and 11 both give null until the tree is complete, and from then on both give their nodes.

For the gate to hold, the flag has to change under the same lock. `Clear` now lowers it as its first action inside the locked block, so a reader already inside finishes with the old tree, and a later one sees 0 and touches neither the levels nor the lookup. `BuildTree` raises it under the lock once everything is in place. In between, the building thread has those containers to itself and needs no lock for them. Today `BuildTree` calls `Clear` first and sets the flag to 0 only afterwards, so during a rebuild the flag could still say 1 while the old nodes are being deleted.

It follows that `Count` no longer needs the lock around each lookup entry. Its only purpose was to let other threads search the map during counting, and they no longer do that. The rule for a repeated id is unaffected: the node finished last still overwrites the earlier one.

The alternative I considered was building into local containers and swapping them into the members at the end. It gives the same visibility, but `Clear`, the linking steps and `Count` all work on the members, so each of them would need a second set of containers passed through. A check of the flag under the lock gets the same effect with far less movement.

I also want the choice of the top level made in one place. At present `GetNextDep` and the end of `BuildTree` each decide between `m_vecNodeLevel` and `m_vecCompanyLevel`, and a comment has to keep the two in step. If `BuildTree` swaps the company level into an empty node level before counting, the finished top is always in `m_vecNodeLevel`. The order of the entries does not change, because the same vector is handed over whole.

For the stop, the parts worth polling are reading and counting. Counting a department calls `VehicleCountOf`, which probably waits for that department's lock, while the linking between the two parts should only be map searches and `AttachChild` calls. `Count` therefore tests `m_bStop` at every step and returns early, the loop over the top nodes tests it before each call, and `BuildTree` tests it once more after the loop. That last test also catches a request that came during linking, and one that came when there was no top node to count. With it, an empty list and a stop already requested leave the tree unbuilt, where the present lines would set the flag. A request that arrives after this test comes too late, and the tree counts as built.

Both ways out of a stopped build go through one local lambda, `giveUp`, which writes the existing log text and then calls `Clear`. The nodes are freed at once instead of waiting for the next build or the destructor. If three records are listed and the stop is seen after two, the log still says 2 of 3. If it is seen during counting, the text says 3 of 3, which is true of the records read, and the START line is not written. The number of listed records is worked out once at the top and serves both messages, including the case of a null list, where it is 0.

Enumeration handles deserve a thought. A handle started while the build is running keeps its position, because `GetNextDep` returns before it looks the handle up. Once the flag is raised, the same handle begins with the first top node. A stopped build clears the handles along with everything else, so they go on giving null.

A test should build a small list without a stop and check that the enumeration and the id lookups give the nodes they give today. It should also request a stop before building and check that `IsTreeBuilt` reports 0, that `GetNextDep` on a new handle gives null with result 0, and that `FindDepInfo` gives null for an id from the list. The same check with an empty list covers the final test of `m_bStop`. A stop in the middle of counting is harder to pin down without a second thread, for example one that holds a department's lock until the request has been made.

@@ -2,8 +2,9 @@
  * Turns the flat department list of a session into a tree and lets callers walk it through
  * numbered enumerations. BuildTree wraps the records in nodes, links them by their parent and
  * company ids, then Count sums vehicles and sub-departments upwards and fills the id lookup. The
- * built flag is raised last, so callers ask IsTreeBuilt before they enumerate. The manager owns
- * the nodes through one list; the levels, child lists and lookup only borrow them, and Clear ends
+ * built flag is raised last: until then, and after a stopped build, the top-level enumeration and
+ * the id lookup give null, so callers ask IsTreeBuilt before they enumerate. The manager owns the
+ * nodes through one list; the levels, child lists and lookup only borrow them, and Clear ends
  * them together. Each enumeration keeps its position under a handle, from its start call to its
  * end call.
  */
@@ -279,11 +280,13 @@
     if (!node) return 1;
     *node = nullptr;
     CScopedCS lock(m_cs);
-    // The same choice as at the end of BuildTree: the node level is the top when it has entries,
-    // otherwise the company level.
-    const std::vector<CBuildDepInfo*>& top = m_vecNodeLevel.empty() ? m_vecCompanyLevel : m_vecNodeLevel;
+    // While the tree is unbuilt the levels belong to the building thread, which changes them
+    // without the lock. The position stays where it is, so a handle started during a build gives
+    // the first top node once the tree is built.
+    if (!m_bBuilt) return 0;
     auto it = m_mapEnums.find(handle);
-    if (it != m_mapEnums.end() && it->second < top.size()) *node = top[it->second++];
+    // BuildTree leaves the finished top level in m_vecNodeLevel, whichever level it came from.
+    if (it != m_mapEnums.end() && it->second < m_vecNodeLevel.size()) *node = m_vecNodeLevel[it->second++];
     return 0;
 }
 
@@ -301,23 +304,29 @@
     return 0;
 }
 
-// An unknown id gives a null node and still returns 0. The lookup is filled by Count, so it holds
-// the departments reached from the top level.
+// An unknown id gives a null node and still returns 0; while the tree is unbuilt every id does.
+// The lookup is filled by Count, so it holds the departments reached from the top level.
 HRESULT CBuildTreeManage::FindDepInfo(int departmentId, IBuildDepInfo** node)
 {
     if (!node) return 1;
-    CScopedCS lock(m_cs);
+    *node = nullptr;
+    CScopedCS lock(m_cs);
+    // Count fills the lookup without the lock, so it must not be searched before the flag is up.
+    if (!m_bBuilt) return 0;
     auto it = m_mapLookup.find(departmentId);
-    *node = it == m_mapLookup.end() ? nullptr : it->second;
+    if (it != m_mapLookup.end()) *node = it->second;
     return 0;
 }
 
 void CBuildTreeManage::Clear()
 {
     {
-        // Emptied before the nodes are deleted, so an old handle or an id lookup yields null
-        // instead of a node about to go.
+        // The flag drops first and under the lock: a caller inside GetNextDep or FindDepInfo
+        // finishes with the old tree, and a later one gets null instead of a node about to go.
+        // From here until BuildTree raises the flag, the building thread has the levels and the
+        // lookup to itself.
         CScopedCS lock(m_cs);
+        m_bBuilt = 0;
         m_mapLookup.clear();
         m_mapEnums.clear();
     }
@@ -350,6 +359,9 @@
     stack.push_back(Frame{top, 0, VehicleCountOf(top->Department()), 0});
     while (!stack.empty())
     {
+        // Looked at once per step, because a step may wait for a department's lock. BuildTree
+        // looks again afterwards and drops the half-counted tree.
+        if (m_bStop) return;
         Frame& f = stack.back();
         const std::vector<CBuildDepInfo*>& children = f.node->Children();
         if (f.next < children.size())
@@ -365,12 +377,9 @@
         Frame done = f;
         stack.pop_back();
         done.node->SetCounts(done.vehicles, done.subs);
-        {
-            CScopedCS lock(m_cs);
-            // Locked for each entry, so lookups from another thread wait only briefly. If an id
-            // occurs twice, the node finished last is the one found.
-            m_mapLookup[done.node->DepartmentId()] = done.node;
-        }
+        // No lock is needed: FindDepInfo leaves the lookup alone until the tree is built. If an id
+        // occurs twice, the node finished last is the one found.
+        m_mapLookup[done.node->DepartmentId()] = done.node;
         if (!stack.empty())
         {
             // The 1 is the child itself. With A holding 2 vehicles, its child B 3 and B's child C
@@ -386,26 +395,31 @@
 // found no parent for the next one, so the steps can't be swapped.
 void CBuildTreeManage::BuildTree(std::list<CBaseDepartmentInfo*>* departments)
 {
+    // Lowers the built flag too, before it touches the old tree.
     Clear();
-    m_bBuilt = 0;
     const DWORD started = GetTickCount();
+    const int listed = departments ? (int)departments->size() : 0;
     int read = 0;
     std::vector<CBuildDepInfo*> pending;
     std::map<int, CBuildDepInfo*> departmentsById;
+    // Ends a stopped build. The nodes made so far are in m_vecAllNodes, so Clear frees them, and
+    // the built flag stays 0.
+    auto giveUp = [&]()
+    {
+        CLogWriter::WriteFormat(L"BuildTree: stopped after %d of %d departments, the session is ending",
+                                read, listed);
+        Clear();
+    };
 
     if (departments)
     {
         for (CBaseDepartmentInfo* dep : *departments)
         {
-            // Looked at once per record while reading; the linking and counting below run through
-            // without a stop.
+            // Looked at once per record here and once per step in Count, the two parts that wait
+            // for department locks. A stop during the linking is noticed when counting starts.
             if (m_bStop)
             {
-                // Its nodes so far are in m_vecAllNodes: Clear frees them.
-                CLogWriter::WriteFormat(L"BuildTree: stopped after %d of %d departments, the session is ending",
-                                        read, (int)departments->size());
-                // The built flag is still 0 here and Count hasn't run, so the half-read tree is
-                // neither reported as built nor found by id.
+                giveUp();
                 return;
             }
             if (!dep) continue;
@@ -501,22 +515,31 @@
         else if (m_mapNodeLevel.insert(std::make_pair(rec->nDepID, entry)).second)
             m_vecNodeLevel.push_back(entry);
     }
-    if (!m_vecNodeLevel.empty())
-    {
-        // The entries have been handed to the node level by now; only borrowed pointers are
-        // dropped, since m_vecAllNodes keeps the nodes.
-        m_mapCompanyLevel.clear();
-        m_vecCompanyLevel.clear();
-    }
-
-    const std::vector<CBuildDepInfo*>& top = m_vecNodeLevel.empty() ? m_vecCompanyLevel : m_vecNodeLevel;
-    // Each top node is counted with its own visited set; this also makes its subtree known to
-    // FindDepInfo.
-    for (CBuildDepInfo* node : top) Count(node);
+    // The node level is the top when it has entries, otherwise the company level takes its place.
+    // Either way GetNextDep finds the top in m_vecNodeLevel.
+    if (m_vecNodeLevel.empty()) m_vecNodeLevel.swap(m_vecCompanyLevel);
+    // Only borrowed pointers are dropped, since m_vecAllNodes keeps the nodes.
+    m_mapCompanyLevel.clear();
+    m_vecCompanyLevel.clear();
+
+    // Each top node is counted with its own visited set; this also enters its subtree in the
+    // lookup of FindDepInfo.
+    for (CBuildDepInfo* node : m_vecNodeLevel)
+    {
+        if (m_bStop) break;
+        Count(node);
+    }
+    // Covers a Count that returned early as well as a stop with no top node to count.
+    if (m_bStop)
+    {
+        giveUp();
+        return;
+    }
 
     CLogWriter::WriteFormat(L"==================== START [耗时%d毫秒] [内存部门数=%d (%d)] ====================\n",
-                            (int)(GetTickCount() - started), departments ? (int)departments->size() : 0, read);
+                            (int)(GetTickCount() - started), listed, read);
     // Raised last, once links, counts and lookup are complete, because callers take it as leave to
-    // enumerate.
+    // enumerate. Under the lock, so a reader that sees it also sees the finished tree.
+    CScopedCS lock(m_cs);
     m_bBuilt = 1;
 }
